The pad bench is meant to say what a gamepad costs the window, but it leaves the reader to subtract one set of CPU figures from the other. Each input is measured once, always keys first, and the gamepad's play phase presses more slowly than the 250 ms the header comment promises, so the two aren't comparable. Print the gamepad's extra CPU per phase at the end, keep both inputs at the same press rate, and let RUNS repeat the measurement (default 1) with the order alternating. Xvfb should also be stopped when no virtual gamepad can be had.

The header comment states the question this program answers, namely what a gamepad costs the window. The present code never gives that answer. The `phase` lambda prints one line per phase with the CPU share, and then the number is gone, because `run` returns `void`. Whoever reads the output has to pair the title, prompt and play lines of the two inputs by hand and subtract them.

Before printing a difference I have to check that it would mean something, and for the play phase it would not. The loop calls `press(2 + i)` and then sleeps 250 ms. For the keys, `press` only pushes an event, so a step takes about 250 ms. For the gamepad, the press callback itself sleeps 50 ms between button down and button up, so a step takes about 300 ms.

With the default `PLAY_S` of 30 the loop makes 120 presses for either input. The keys spend about 30 s on them, which is 4 presses a second. The gamepad spends about 36 s, which is roughly 3.3 a second. The CPU share is divided by the real duration, so the gamepad is measured under a lighter load and over a longer stretch of play. A difference taken from those two figures would probably flatter the gamepad.

The cure is to pace the loop by absolute deadlines. `next` starts at the current time, moves on by 250 ms for each press, and the thread sleeps until it. The 50 ms hold then falls inside the step instead of on top of it. Under the new lines both inputs make 120 presses in about 30 s, and the gamepad's play line reads close to 30.0 s where it now reads about 36. I could instead shorten the sleep by 50 ms for the gamepad, but then the loop would need to know how long each kind of press takes.

To get the figures out of `run`, I let it return a `Figures`, an array with one percentage per phase indexed by a small `Phase` enum. The phase names move into a table beside the enum, so the per-phase lines and the closing comparison use the same words. The driver thread writes the array and `run` reads it only after `driver.join()`, so no further synchronisation is needed. The lambda's `s` parameter was only cast to `void`, and since the signature changes anyway, it goes.

The existing per-phase line keeps its format, in case someone already reads it with a script. `printCost` adds three lines after all the runs, each giving the mean difference with its sign and then the two means behind it. If the keys take 3.10 % in play and the gamepad 3.45 %, today's output stops at those two lines. The new output goes on with `gamepad over keys, play: +0.35 % of one core (3.45 against 3.10)`. The sign matters because a small cost can come out negative from noise alone, and that should be plain to see.

One sample of each input is weak evidence for a small difference, so repetition belongs to the same feature. I read `RUNS` with the helper that already reads the phase lengths. That helper takes any positive integer and otherwise uses the fallback, so `RUNS=0` or a word gives 1. Since it now reads a count as well as durations, the name `seconds` would mislead, and I call it `setting`.

The order of the runs matters too. At present the keys always go first, so anything that warms up or drifts during the process lands on one side. I alternate: even rounds run the keys first, odd rounds the gamepad. `RUNS=2` therefore gives keys, gamepad, gamepad, keys. With the default of one round the order is what it is today. Running all the key rounds and then all the gamepad rounds would be simpler, but it would keep the bias that repetition is supposed to even out.

Alternating means that a keys run can follow a gamepad run, so the pad has to be gone by then. If it stayed plugged in, the keys figures would include part of the cost being measured. For this reason the pad's whole life goes into `runGamepad`: it plugs the pad in before the window opens, makes the run, and pulls the pad out afterwards. The set-up lines themselves can stay as they are.

Pulling it out needs care, because I don't know from here whether the window's backend ends with a full `SDL_Quit`, and that still has to be checked. If it does, the joystick pointer is already dead and closing it would be wrong. I therefore ask `SDL_WasInit(SDL_INIT_JOYSTICK)` first and do nothing when the subsystem is down. Otherwise I close the joystick, detach the virtual device and give back the subsystem reference that `runGamepad` took. Either way the next round starts without a pad.

For detaching I look the device up with `SDL_JoystickIsVirtual` and do not keep the index from `SDL_JoystickAttachVirtualEx`. Device indices shift when a real controller is plugged in or removed during the run, whereas the virtual one can be recognised at any time. The loop counts downwards, so a removal does not disturb the indices still to be visited.

The failure path changes as well. Today, when `SDL_JoystickOpen` gives nothing, `main` returns 1 straight away and never reaches the `kill` and `waitpid` for Xvfb, so the server probably outlives the bench. `runGamepad` now reports the failure to `main`, which stops the rounds, leaves out the comparison, shuts Xvfb down and still returns 1. The message on stderr keeps its text. Leaving the comparison out is also necessary, since `printCost` would otherwise take a mean over no gamepad runs.

I leave a few things alone. `run` still ignores the status of `runCommandLine`, as it does today, so a window that fails to open is visible only in what that function prints. The comparison gives the mean and no spread, because the per-run lines remain in the output for anyone who wants to judge the scatter. More rounds also take proportionally longer, and that is why the default stays at 1.

This is a bench with no assertions of its own, so the checks are made by running it. A short run with small phase lengths should show play phases of equal length for both inputs and three closing lines whose differences match the figures above them, up to rounding. With `RUNS=2` the order should be keys, gamepad, gamepad, keys, and the second gamepad run should still start play, which shows that plugging the pad in anew works. Where SDL offers no virtual joystick, the exit status should be 1 and no Xvfb from the bench should remain.

@@ -1,8 +1,9 @@
-// What a gamepad costs the window: the game in a window on a virtual X server, driven once by
-// key events and once by a virtual gamepad (SDL's, in this process), with the process's CPU
-// over the animated title, the still play prompt and level-1 play with a press every 250 ms.
+// What a gamepad costs the window: the game in a window on a virtual X server, driven by key
+// events and by a virtual gamepad (SDL's, in this process) in turn, with the process's CPU
+// over the animated title, the still play prompt and level-1 play with a press every 250 ms,
+// and at the end what the gamepad takes more than the keys.
 // Usage: kelvotrane_pad_bench DATA_DIR; TITLE_S, PROMPT_S, PLAY_S as for bench/window.sh
-// (default 10, 10, 30). Needs Xvfb.
+// (default 10, 10, 30), RUNS for how often each input is measured (default 1). Needs Xvfb.
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/sdl/sdl_backend.h"
@@ -36,7 +39,7 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-int seconds(const char* name, int fallback) {
+int setting(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
@@ -73,9 +76,14 @@
     SDL_PushEvent(&e);
 }
 
+enum Phase { kTitle, kPrompt, kPlay, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"title", "prompt", "play"};
+// The CPU of each phase, in per cent of one core.
+using Figures = std::array<double, kPhaseCount>;
+
 // One run of the window; `press(i)` makes press number i (0: leave the title, 1: start play,
-// then the play phase's), `measured` prints a phase's CPU.
-void run(const std::string& input, const std::function<void(int)>& press) {
+// then the play phase's). Prints each phase's CPU and returns them all.
+Figures run(const std::string& input, const std::function<void(int)>& press) {
     kv::Options o;
     o.mute = true;
     o.stats = true;
@@ -85,32 +93,35 @@
         w.stats = options.stats;
         return kv::makeSdlBackend(w);
     };
-    const int titleS = seconds("TITLE_S", 10), promptS = seconds("PROMPT_S", 10),
-              playS = seconds("PLAY_S", 30);
+    const int titleS = setting("TITLE_S", 10), promptS = setting("PROMPT_S", 10),
+              playS = setting("PLAY_S", 30);
+    Figures figures{};
     std::thread driver([&] {
-        const auto phase = [&](const char* name, int s, const std::function<void()>& during) {
+        const auto phase = [&](Phase p, const std::function<void()>& during) {
             const double c0 = cpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             during();
             const double real =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("%s %s: CPU %.2f %% of one core over %.1f s\n", input.c_str(), name,
-                        100 * (cpuSeconds() - c0) / real, real);
+            figures[p] = 100 * (cpuSeconds() - c0) / real;
+            std::printf("%s %s: CPU %.2f %% of one core over %.1f s\n", input.c_str(),
+                        kPhaseNames[p], figures[p], real);
             std::fflush(stdout);
-            (void)s;
         };
         std::this_thread::sleep_for(2500ms);
-        phase("title", titleS, [&] { std::this_thread::sleep_for(std::chrono::seconds(titleS)); });
+        phase(kTitle, [&] { std::this_thread::sleep_for(std::chrono::seconds(titleS)); });
         press(0);
         std::this_thread::sleep_for(1000ms);
-        phase("prompt", promptS,
-              [&] { std::this_thread::sleep_for(std::chrono::seconds(promptS)); });
+        phase(kPrompt, [&] { std::this_thread::sleep_for(std::chrono::seconds(promptS)); });
         press(1);
         std::this_thread::sleep_for(1500ms);
-        phase("play", playS, [&] {
+        phase(kPlay, [&] {
+            // By the clock, so that a press that takes time itself does not slow the rate.
+            auto next = std::chrono::steady_clock::now();
             for (int i = 0; i < playS * 4; ++i) {
                 press(2 + i);
-                std::this_thread::sleep_for(250ms);
+                next += 250ms;
+                std::this_thread::sleep_until(next);
             }
         });
         SDL_Event quit{};
@@ -119,29 +130,32 @@
     });
     kv::runCommandLine(o, openWindow, std::cout, std::cerr);
     driver.join();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: kelvotrane_pad_bench DATA_DIR\n");
-        return 2;
-    }
-    pid_t xvfb = -1;
-    const std::string display = startXvfb(xvfb);
-    if (display.empty()) {
-        std::fprintf(stderr, "kelvotrane_pad_bench: Xvfb did not start\n");
-        return 1;
-    }
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
+    return figures;
+}
+
+// What the gamepad takes more than the keys in each phase, by the means over the runs.
+void printCost(const std::vector<Figures>& keys, const std::vector<Figures>& gamepad) {
+    const auto mean = [](const std::vector<Figures>& runs, std::size_t p) {
+        double sum = 0;
+        for (const Figures& f : runs) sum += f[p];
+        return sum / static_cast<double>(runs.size());
+    };
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const double k = mean(keys, p), g = mean(gamepad, p);
+        std::printf("gamepad over keys, %s: %+.2f %% of one core (%.2f against %.2f)\n",
+                    kPhaseNames[p], g - k, g, k);
+    }
+}
+
+Figures runKeys() {
     constexpr SDL_Scancode kPlayKeys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT,
                                           SDL_SCANCODE_DOWN};
-    run("keys", [&](int i) { pushKey(i < 2 ? SDL_SCANCODE_F2 : kPlayKeys[(i - 2) % 4]); });
-
-    // The pad is plugged in before the window opens and stays for the whole run.
+    return run("keys", [&](int i) { pushKey(i < 2 ? SDL_SCANCODE_F2 : kPlayKeys[(i - 2) % 4]); });
+}
+
+// The pad is plugged in before the window opens, stays for the whole run and is pulled out
+// after it. False when no pad can be had.
+bool runGamepad(std::vector<Figures>& figures) {
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -154,19 +168,55 @@
     SDL_Joystick* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
     if (pad == nullptr) {
         std::fprintf(stderr, "kelvotrane_pad_bench: no virtual gamepad (%s)\n", SDL_GetError());
-        return 1;
+        return false;
     }
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     constexpr int kPlayButtons[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_A,
                                     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A};
-    run("gamepad", [&](int i) {
+    figures.push_back(run("gamepad", [&](int i) {
         const int b = i < 2 ? SDL_CONTROLLER_BUTTON_X : kPlayButtons[(i - 2) % 4];
         SDL_JoystickSetVirtualButton(pad, b, 1);
         std::this_thread::sleep_for(50ms);
         SDL_JoystickSetVirtualButton(pad, b, 0);
-    });
+    }));
+    // The window may have shut all of SDL down, and the pad with it.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+        SDL_JoystickClose(pad);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 || chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: kelvotrane_pad_bench DATA_DIR\n");
+        return 2;
+    }
+    pid_t xvfb = -1;
+    const std::string display = startXvfb(xvfb);
+    if (display.empty()) {
+        std::fprintf(stderr, "kelvotrane_pad_bench: Xvfb did not start\n");
+        return 1;
+    }
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    const int runs = setting("RUNS", 1);
+    std::vector<Figures> keys, gamepad;
+    bool padWorks = true;
+    for (int i = 0; i < runs && padWorks; ++i) {
+        // The gamepad goes first in every other round, so that drift falls on both inputs.
+        if (i % 2 == 0) keys.push_back(runKeys());
+        padWorks = runGamepad(gamepad);
+        if (i % 2 != 0 && padWorks) keys.push_back(runKeys());
+    }
+    if (padWorks) printCost(keys, gamepad);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
-    return 0;
-}
+    return padWorks ? 0 : 1;
+}
